MC_Open_Message, MC_Set_Service_Command and MC_Create_File accept a service only by its toolkit name. A caller that holds a SOP class UID, which is what DICOM data carries, gets MC_INVALID_SERVICE_NAME and has to translate the UID in a separate call with its own buffer first. These three functions should also accept the SOP class UID of a configured service in the serviceName argument. The message or file should then carry that service's toolkit name, and MC_Get_Service_Command should report it. Callers that pass names must see the same results as today, and unknown or malformed text must still give MC_INVALID_SERVICE_NAME.

The three functions that take a service all go through checkService. It rejects a null pointer, then asks findServiceByName whether the text is known, then asks net::isKnownCommand about the command. The name lookup is the only way a service can be recognised. Text that is a valid SOP class UID but not a service name therefore ends at MC_INVALID_SERVICE_NAME, even when the configuration has a service for exactly that UID.

That is awkward because the UID is the form in which DICOM itself identifies a service. A program that has just read a data set holds a SOP class UID, not a toolkit name. The public interface does have a call that turns a UID into a name, but the caller needs a buffer for the name and a second status to check before it can make the message. The toolkit already has everything needed for that translation.

The configuration header declares findServiceByUid next to findServiceByName, and both return a Service with its name and sopClassUid. So I need no new table and no new configuration entry. What is missing is a step in checkService that tries the UID when the name lookup fails, and a way to hand the resulting name back to the three callers.

The second half matters as much as the first. Today checkService returns only a status, and each caller then uses its own serviceName argument: MC_Set_Service_Command assigns it to the root, while the other two pass it to newMessage. If I only made the check more lenient, the UID itself would be stored as the service name. MC_Get_Service_Command copies root().serviceName to the caller, so it would report a UID where a name is expected, and any code that later looks the service up by name would probably fail.

I therefore give checkService an output argument, a std::string that receives the name to store, and all three callers use that instead of the raw argument. It is set only after the service and the command have both passed. The order of the checks stays null pointer, service, command, so a call with two faults reports the same one as before.

The name lookup comes first, and when it succeeds I keep the text as the caller spelled it rather than copying Service::name. I have not checked whether findServiceByName compares case, and if it does not, replacing the caller's spelling with the configured one would change what MC_Get_Service_Command returns today. Keeping the text avoids that question. Existing callers pass names such as "STANDARD_ECHO", so they take this path and store exactly what they store now.

Only text in the form of a UID should reach findServiceByUid. The configuration could hold a service whose sopClassUid is empty, and an empty serviceName would then match it and quietly succeed. A small helper, isUidText, prevents this: it accepts digits and dots, wants at least one dot, refuses empty components, and stops at 64 characters, which is the DICOM limit for a UID.

The helper starts with the previous character set to a dot, so a leading dot is treated as an empty component without a special case. For "1.2..840" the second of the two adjacent dots makes it return false. "1.2." fails at the end because the last character is a dot, and "12" fails because no dot was seen. I do not check for leading zeros inside a component: such text simply goes to the lookup, which should find nothing unless the configuration spells the UID the same way.

Take MC_Open_Message with "1.2.840.10008.1.1", the Verification SOP class, and MC_CMD_C_ECHO_RQ. Under the present lines, findServiceByName does not know that text, so the call returns MC_INVALID_SERVICE_NAME and no message is made. With the new lines the name lookup fails in the same way, isUidText accepts the text, and findServiceByUid supplies the service. Assuming the configuration lists that UID under STANDARD_ECHO, the message is opened with that name.

Reading that message back with MC_Get_Service_Command then gives "STANDARD_ECHO", which has 13 characters, so the buffer needs a bufferSize of at least 14. The UID has 17 characters, so a caller who sized the buffer from the UID has room here. A service name can well be longer than its UID, though, so the comment above that function should say that the name is what counts.

In MC_Set_Service_Command the message is opened before the check, so a bad id is still reported ahead of a bad service. The assignment to the root comes after checkService succeeds, as it does now, so a failing call leaves the previous service and command in place. The lookup runs while the Target is held, which is already the case for the name lookup.

I considered a separate set of functions that take a UID, but they would have to be declared in the public header, and they would duplicate three signatures that differ only in how one string is read. I also considered accepting padded UIDs by trimming spaces. I leave that out, because the service argument has no such tolerance for names either, and a caller who passes a padded value is better served by a clear MC_INVALID_SERVICE_NAME.

Several configured services may share one SOP class UID. In that case the result is whichever one findServiceByUid returns, which is probably the same choice the existing UID-to-name call makes, though that still has to be checked. A caller who needs a particular one of them can pass its name, and since names are tried first, that choice is always respected.

A test should open a message by UID and check that MC_Get_Service_Command returns the configured name and the command, and do the same through MC_Set_Service_Command and MC_Create_File. It should also pin that a name still reads back unchanged, and that "", "1.2..840" and a well-formed but unconfigured UID all give MC_INVALID_SERVICE_NAME. Finally, a known UID with an unknown command should give MC_INVALID_COMMAND, and after that failure in MC_Set_Service_Command the old service and command should still be readable.

@@ -6,6 +6,8 @@
 #include "tables.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace zyl::toolkit;
 
@@ -29,11 +31,47 @@
   return MC_NORMAL_COMPLETION;
 }
 
-// Checks in this order: name not null, service known, then a command the toolkit sends and reads.
-MC_STATUS checkService(const char* serviceName, MC_COMMAND command) {
-  if (!serviceName) return MC_NULL_POINTER_PARM;
-  if (!findServiceByName(serviceName)) return MC_INVALID_SERVICE_NAME;
-  return net::isKnownCommand(command) ? MC_NORMAL_COMPLETION : MC_INVALID_COMMAND;
+// True for text in the form of a UID: at least two components of digits, one dot between them, and
+// no more than 64 characters in all.
+bool isUidText(const std::string& text) {
+  constexpr std::size_t kMaxUidLength = 64;
+  if (text.size() > kMaxUidLength) return false;
+  bool dotSeen = false;
+  char previous = '.';  // so that a leading dot counts as an empty component
+  for (const char c : text) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotSeen = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    previous = c;
+  }
+  return dotSeen && previous != '.';
+}
+
+// The name to store for a service given by its toolkit name or its SOP class UID; nothing when the
+// configuration knows neither.
+std::optional<std::string> serviceNameFor(const std::string& nameOrUid) {
+  // Names come first and are kept as the caller spelled them.
+  if (findServiceByName(nameOrUid)) return nameOrUid;
+  // Other text is not looked up as a UID: an empty one could match a service configured without a
+  // SOP class UID.
+  if (!isUidText(nameOrUid)) return std::nullopt;
+  const Service* service = findServiceByUid(nameOrUid);
+  if (!service) return std::nullopt;
+  return service->name;
+}
+
+// Checks in this order: text not null, service known, then a command the toolkit sends and reads.
+// When all three pass, `name` receives the service name to store; otherwise it is left unchanged.
+MC_STATUS checkService(const char* nameOrUid, MC_COMMAND command, std::string& name) {
+  if (!nameOrUid) return MC_NULL_POINTER_PARM;
+  const auto found = serviceNameFor(nameOrUid);
+  if (!found) return MC_INVALID_SERVICE_NAME;
+  if (!net::isKnownCommand(command)) return MC_INVALID_COMMAND;
+  name = *found;
+  return MC_NORMAL_COMPLETION;
 }
 
 // Frees a message or file: its items' ids go with it.
@@ -66,22 +104,25 @@
   return guarded([&] { return newMessage(messageId, false, nullptr, nullptr, MC_CMD_NONE); });
 }
 
-// Unlike MC_Open_Empty_Message, this checks the service and command before making anything.
+// Unlike MC_Open_Empty_Message, this checks the service and command before making anything. The
+// service may be given by its toolkit name or by its SOP class UID; the message carries the name.
 MC_STATUS MC_Open_Message(int* messageId, const char* serviceName, MC_COMMAND command) {
   return guarded([&] {
     requireInitialized();
-    if (MC_STATUS s = checkService(serviceName, command); s != MC_NORMAL_COMPLETION) return s;
-    return newMessage(messageId, false, nullptr, serviceName, command);
+    std::string name;
+    if (MC_STATUS s = checkService(serviceName, command, name); s != MC_NORMAL_COMPLETION) return s;
+    return newMessage(messageId, false, nullptr, name.c_str(), command);
   });
 }
 
 // The message must exist before the service and command are checked. Both are replaced together,
-// and only when both pass.
+// and only when both pass. As in MC_Open_Message, serviceName may be a SOP class UID.
 MC_STATUS MC_Set_Service_Command(int messageId, const char* serviceName, MC_COMMAND command) {
   return guarded([&] {
     Target target = Target::open(messageId, true);
-    if (MC_STATUS s = checkService(serviceName, command); s != MC_NORMAL_COMPLETION) return s;
-    target.root().serviceName = serviceName;
+    std::string name;
+    if (MC_STATUS s = checkService(serviceName, command, name); s != MC_NORMAL_COMPLETION) return s;
+    target.root().serviceName = name;
     target.root().command = command;
     return MC_NORMAL_COMPLETION;
   });
@@ -89,6 +130,8 @@
 
 // The buffer must hold the name and its terminating NUL: a 5-character name needs a bufferSize of
 // at least 6. A size of zero or less is always too small, and nothing is written on failure.
+// A service that was given by its SOP class UID is reported by its toolkit name, so it is the
+// length of that name that counts.
 MC_STATUS MC_Get_Service_Command(int messageId, char* serviceName, int bufferSize, MC_COMMAND* command) {
   return guarded([&] {
     Target target = Target::open(messageId, true);
@@ -105,13 +148,15 @@
   return guarded([&] { return freeMessage(messageId, false); });
 }
 
-// Only records the file name; nothing is read or written here.
+// Only records the file name; nothing is read or written here. As in MC_Open_Message, serviceName
+// may be a SOP class UID.
 MC_STATUS MC_Create_File(int* fileId, const char* fileName, const char* serviceName, MC_COMMAND command) {
   return guarded([&] {
     requireInitialized();
     if (!fileName) return MC_NULL_POINTER_PARM;
-    if (MC_STATUS s = checkService(serviceName, command); s != MC_NORMAL_COMPLETION) return s;
-    return newMessage(fileId, true, fileName, serviceName, command);
+    std::string name;
+    if (MC_STATUS s = checkService(serviceName, command, name); s != MC_NORMAL_COMPLETION) return s;
+    return newMessage(fileId, true, fileName, name.c_str(), command);
   });
 }
 
